The checks on what DescribeFunction reports let wrong descriptions pass. An interrupt item is only counted, so a wrong interrupt line, or some other item in its place, goes unnoticed. The function described sits at domain, slot and function 0, so a bus item with those fields never filled in looks right. The no-item check after a refused file holds before the call is even made. A failed write to the temporary tree can also go unseen and be blamed on the reader. We want these mistakes caught, so that the harness's verdict can be trusted.

The harness promises in its opening comment that a description holds the used ranges, the interrupt when there is one and the bus item naming the function. The range part of that promise is checked properly: start, length and type are each compared with the line they come from. The interrupt and bus parts are much weaker, and so is the check for a refused file. All of these weaknesses make a wrong DescribeFunction look right.

The interrupt is the clearest case. CheckItems takes a bool, and the loop skips any item that is neither ItemIo nor ItemMemory. Afterwards the only statement about the interrupt is that ItemsIn(card) equals the ranges, plus one if there is an interrupt, plus one for the bus item. Nothing looks at the type of the extra item or at its Value0, although the record's documentation says that Value0 is the interrupt line.

Take an input whose first byte is 0, so that `irq` holds "11", and whose text is one I/O line from 0xe000 to 0xe0ff with flags 0x101. A correct card has three items: the port range, an interrupt item with Value0 11 and the bus item. If Value0 were 0 instead, the present sum would still be 3 == 1 + 1 + 1 and the run would pass. It would also pass if the second item were a second bus item, or had type ItemNone. With the new lines, the first mistake fails because 0 is not 11, the second fails because there is no interrupt item, and the third fails because the type is not one a description may contain.

To compare the line I need its value next to the text that goes into the file. The table therefore pairs each text with the number it stands for, and 0 means no interrupt. The alternative is to keep the bool and parse the text again inside the harness, but that would be a second integer parser for three constants. With the pairs, the condition `irqChoice == 0 || irqChoice == 2` also disappears; it silently depended on the order of the table. The choice that writes no file leaves the expected line at 0.

The value 4294967295 deserves a thought. It is the largest value that a 32-bit Value0 can hold, and the present code already expects an interrupt item for it. Expecting that item to carry the same number follows from the documented meaning of Value0. I have not checked how DescribeFunction reads the file, but a reader that yields an item for this text probably stores the number as it stands.

The bus item has a different weakness, which lies in the constant. Function is {0, 3, 0, 0}, so only the bus number differs from zero. The card passed in is zero-initialised as well. A description that never wrote the slot or the function, or that swapped the two, would still name exactly this address. I choose {1, 3, 4, 2} because no field is zero and no two are equal. The function's directory in the temporary tree takes its name from DeviceName(Function), so it should follow the constant without further work.

A domain other than 0 also brings in the combined bus number. The address header documents PciSlot.Bus as (domain << 8) | bus, which gives 0x103 here. The existing LocationOf check stays, but it is a round trip through the library, so a layout that is wrong in the same way when written and when read would satisfy it. I therefore compare the item's Value1, Value2 and Value4 with the result of SlotOf, and Value0 with PciBusType, as the card header describes them.

The check after a refusal is vacuous in one important case. The card starts as `CardResources card{}`, so ItemCount is already 0. If DescribeFunction returned false without touching the card, the requirement that it holds no item would pass anyway. Its header says that it returns false with `card` holding no item, and that is a promise about any card the caller hands over, not only an empty one.

So the card should start full. I fill all MaxResourceItems entries with interrupt items whose values are an obvious filler, and set ItemCount to match. For the text "junk\n", which is not a resource line, a DescribeFunction that forgets to reset the card leaves ItemCount at 20. Under the present lines the same defect leaves 0 and passes. On the successful path the full card helps too: appending to old items instead of starting afresh now breaks the counts and the values.

Starting from a full card makes the clamp in ItemsIn relevant. It caps the count at MaxResourceItems, so a card that claims more items than the array holds would be read as exactly full. I check ItemCount against MaxResourceItems directly before anything else. The seven lines considered for ranges, plus an interrupt and a bus item, come to at most nine items, so a correct description never gets near the limit of 20.

I deliberately do not require an order between the range items and the other two kinds. The message on the present sum says that the interrupt and bus items follow the ranges, but the condition only counts. Neither header promises an order, so I should not invent one. The sum is replaced by stronger conditions: every item is a range, an interrupt or a bus item, the ranges match expectedRanges, the interrupt count is 1 or 0 according to the `irq` value, and there is exactly one bus item. Together these imply the old total.

The remaining fault points the other way and produces false findings. WriteFile checks file.good() straight after file.write(), while the stream is still open. A short text may then still be in the stream's buffer, and the write to the file system happens only when the destructor closes the file, where a failure is lost. If the temporary file system is full, DescribeFunction would read an empty or cut file, and the harness would then blame it for disagreeing with ParseResourceFile. Closing first makes good() report the failed flush, and the existing message already names the right cause.

Calling flush() would catch the same buffered data, but close() also reports an error from closing the file and leaves nothing for the destructor to do. An empty text is not a special case, since closing a stream with nothing buffered leaves it good. The check itself and its text stay as they are.

What needs pinning down is mostly the harness itself, and existing inputs keep their meaning because the first byte still selects among the same four choices. It is worth running one input for each of those choices, together with a refused text. A temporary DescribeFunction that stores a wrong interrupt line, swaps slot and function, or returns false early without resetting the card should abort with the matching message. The opening comment has to state the stricter promise as well, since it is where a reader learns what a finding means.

@@ -10,8 +10,11 @@
 // above its start, and read back the same when written as the kernel writes
 // it. The description must then hold one I/O or memory item for each used
 // range among the first seven lines that fits the records' 32-bit fields,
-// each with the range's own base and length, the interrupt when there is one
-// and the bus item naming the function; a refused file describes nothing.
+// each with the range's own base and length, one interrupt item with the line
+// that the `irq` file gives when that is not 0, one bus item naming the
+// function, and no other item; a refused file describes nothing. The record
+// handed over is full of old items, and none of them may be left in the
+// description.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +42,21 @@
 using platform::linuxpci::ResourceFileError;
 using platform::linuxpci::ResourceLine;
 
-constexpr platform::linuxpci::PciAddress Function{0, 3, 0, 0};
-constexpr const char* IrqTexts[] = {"11\n", "0\n", "4294967295\n"};
-constexpr std::size_t IrqChoices = sizeof IrqTexts / sizeof IrqTexts[0] + 1;
+// No field is 0 and no two are equal: a bus item with a field not filled in,
+// or with two of them exchanged, names another function.
+constexpr platform::linuxpci::PciAddress Function{1, 3, 4, 2};
+
+// The texts of the `irq` file, each with the interrupt line it gives; the
+// choice after the last of them is to have no such file.
+struct IrqFile {
+  const char* Text;
+  std::uint32_t Line;  // 0: no interrupt
+};
+constexpr IrqFile IrqFiles[] = {{"11\n", 11}, {"0\n", 0}, {"4294967295\n", 4294967295}};
+constexpr std::size_t IrqChoices = sizeof IrqFiles / sizeof IrqFiles[0] + 1;
+
+// What the fields of a record hold before the function is described.
+constexpr std::uint32_t StaleValue = 0x5A5A5A5A;
 constexpr std::uint64_t Max32 = 0xFFFFFFFF;
 constexpr std::size_t LineTextBytes = 64;
 
@@ -79,6 +94,9 @@
 void WriteFile(const std::string& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: until then the text may be in the stream's
+  // buffer only, and a full file system would go unnoticed.
+  file.close();
   Require(file.good(), "a file of the temporary tree written");
 }
 
@@ -116,16 +134,58 @@
          line.End <= Max32 && platform::linuxpci::LengthOf(line) <= Max32;
 }
 
-void CheckItems(const std::vector<ResourceLine>& lines, const CardResources& card, bool interrupt) {
+// A record as an earlier use may have left it: full, and with no item that
+// describes the function.
+CardResources StaleCard() {
+  CardResources card{};
+  card.ItemCount = MaxResourceItems;
+  for (ResourceItem& item : card.Items) {
+    item.Type = ItemInterrupt;
+    item.Exclusive = StaleValue;
+    item.Value0 = StaleValue;
+    item.Value1 = StaleValue;
+    item.Value2 = StaleValue;
+    item.Value3 = StaleValue;
+    item.Value4 = StaleValue;
+  }
+  return card;
+}
+
+// The fields of the bus item themselves, not only what LocationOf reads back
+// from them.
+void CheckBusItem(const ResourceItem& item) {
+  const auto slot = platform::linuxpci::SlotOf(Function);
+  Require(slot.has_value(), "the function has a slot");
+  Require(item.Value0 == platform::linuxpci::PciBusType, "the bus item is of the PCI bus type");
+  Require(item.Value1 == slot->Bus, "the bus item holds the bus number with the domain");
+  Require(item.Value2 == slot->Slot, "the bus item holds the slot");
+  Require(item.Value4 == slot->Function, "the bus item holds the function number");
+}
+
+// `irqLine` is the interrupt line that the `irq` file gives, 0 for none.
+void CheckItems(const std::vector<ResourceLine>& lines, const CardResources& card, std::uint32_t irqLine) {
+  Require(card.ItemCount <= MaxResourceItems, "a card counts no more items than it can hold");
   std::size_t expectedRanges = 0;
   for (std::size_t i = 0; i <= platform::linuxpci::RomLine && i < lines.size(); ++i) {
     if (FitsRecords(lines[i])) ++expectedRanges;
   }
   std::size_t ranges = 0;
+  std::size_t interrupts = 0;
+  std::size_t buses = 0;
   std::size_t line = 0;
   for (std::uint32_t i = 0; i < ItemsIn(card); ++i) {
     const ResourceItem& item = card.Items[i];
-    if (item.Type != ItemIo && item.Type != ItemMemory) continue;
+    if (item.Type == ItemInterrupt) {
+      ++interrupts;
+      Require(item.Value0 == irqLine, "the interrupt item holds the line of the irq file");
+      continue;
+    }
+    if (item.Type == ItemBus) {
+      ++buses;
+      CheckBusItem(item);
+      continue;
+    }
+    Require(item.Type == ItemIo || item.Type == ItemMemory, "an item is a range, an interrupt or a bus");
     ++ranges;
     while (line < lines.size() && !FitsRecords(lines[line])) ++line;
     Require(line < lines.size(), "each range item has its line");
@@ -137,7 +197,8 @@
             "a range item is I/O exactly when its range is");
   }
   Require(ranges == expectedRanges, "every range that fits the records has its item");
-  Require(ItemsIn(card) == ranges + (interrupt ? 1 : 0) + 1, "the interrupt and bus items follow the ranges");
+  Require(interrupts == (irqLine != 0 ? 1U : 0U), "there is one interrupt item exactly when irq is not 0");
+  Require(buses == 1, "there is one bus item");
   const auto location = platform::linuxpci::LocationOf(card);
   Require(location && *location == Function, "the bus item names the function");
 }
@@ -161,8 +222,14 @@
   const std::string directory = Tree().FunctionDirectory();
   WriteFile(directory + "/resource", text);
   std::filesystem::remove(directory + "/irq");
-  if (irqChoice < IrqChoices - 1) WriteFile(directory + "/irq", IrqTexts[irqChoice]);
-  CardResources card{};
+  std::uint32_t irqLine = 0;
+  if (irqChoice < IrqChoices - 1) {
+    WriteFile(directory + "/irq", IrqFiles[irqChoice].Text);
+    irqLine = IrqFiles[irqChoice].Line;
+  }
+  // Not an empty record: that one would hold no item after a refusal even if
+  // the description never touched it.
+  CardResources card = StaleCard();
   bool described = false;
   {
     // Ranges left out and unreadable files are named on standard error.
@@ -174,7 +241,7 @@
     Require(card.ItemCount == 0, "a function whose resource file is refused has no item");
     return 0;
   }
-  CheckItems(*lines, card, irqChoice == 0 || irqChoice == 2);
+  CheckItems(*lines, card, irqLine);
   return 0;
 }
 
